When write time-outs are set, flush() can return before the last written bytes have left the port. It watches only the driver's output queue, and a UART moves bytes from that queue into its own transmitter before sending them. A caller that closes the port or changes the baud rate right after a flush may therefore cut off the end of a message.

With write time-outs set, flush() should also wait for the transmitter to empty wherever the driver can report this. The wait must stay bounded by the write time-outs, and devices that cannot report it should behave as they do today.

With write time-outs set, flushDevice reads the output queue with TIOCOUTQ and loops while queued is above 0 and the deadline has not passed. TIOCOUTQ reports what the driver still holds in its queue. On a UART, the driver moves bytes from there into the hardware FIFO, and from that moment TIOCOUTQ no longer counts them. The loop therefore ends when the queue is empty, although the last bytes may still be on their way out. The interface promises that flush() waits until written bytes are transmitted, so this is a real gap.

The obvious alternative is to call tcdrain once the queue is empty, since it is meant to wait for the hardware too. The comment above the function explains why it is avoided here: it has no time limit. Another writer cannot refill the queue, because flush() runs under both locks, but I still do not want to rely on every driver limiting its own wait. A fixed sleep based on the baud rate would be a guess, and it would also delay devices that have nothing left to send.

Linux has a direct query for this. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT is set once the transmitter is empty. I wrap it in TransmitterBusy, which returns true only if the ioctl succeeds and that bit is clear. A pseudo-terminal or an adapter whose driver lacks the request makes the ioctl fail, so the function returns false and the loop depends on the queue alone, as it does now. Where TIOCSER_TEMT is not defined, the function always returns false.

The deadline needs attention as well. Today it is writeConstantMs plus writePerByteMs for each queued byte. If only writePerByteMs is set and the queue is already empty, that sum is 0, so checking the transmitter in the loop condition alone would achieve nothing. The bytes in the transmitter need their share of the time. Their exact number is not available, but TIOCGSERIAL gives the FIFO size in xmit_fifo_size, which is a reasonable upper estimate. Some drivers may leave that field at 0 or refuse the request, so TransmitterCapacity returns at least 1. This capacity is counted only if the transmitter is busy when the deadline is computed.

Take writeConstantMs 100, writePerByteMs 0, an empty queue and 16 bytes in the FIFO at 9600 baud with 8N1. At present the loop body never runs and flush() returns at once, with roughly 17 ms of data still unsent. With the new condition it looks again about every millisecond until the transmitter is empty, and gives up after 100 ms at the latest. Now take writeConstantMs 0 and writePerByteMs 2 with the same 16-byte FIFO. The present deadline is already due when it is computed, while the new one lies 32 ms ahead, which is enough for those bytes at that speed.

The order of the checks matters. The loop reads the queue first and asks about the transmitter only when queued is 0, so a byte that moves from the queue to the FIFO between the two queries is still noticed. The reverse order could miss it. Bytes that move into the FIFO after the deadline is set were already counted as queued, so they have their allowance.

Callers will notice that flush() can take longer on a real UART, and since it holds both the read and the write lock, a reader in another thread waits for that time too. On a stalled line with 100 bytes queued, writePerByteMs 2 and a busy 16-byte FIFO, the limit grows from 200 ms to 232 ms. That is still finite and follows the configured time-outs. A failing TIOCOUTQ still ends the flush quietly.

A test on a pseudo-terminal should pin down that a flush with an empty queue returns promptly and that one with unread output still ends at its time-out, because neither new query should succeed there. The transmitter wait itself needs a real UART: a flush after a short write at a low speed should last about as long as the bytes take on the line. The comment above flushDevice also has to mention the transmitter, since it currently names only the output queue.

@@ -8,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>  // serial_struct, for TIOCGSERIAL
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -123,6 +126,33 @@
     return from + std::chrono::milliseconds(ms);
 }
 
+// Whether the hardware is still sending bytes that the output queue no longer counts:
+// a UART takes them from the queue into its own FIFO first. False when the driver
+// cannot tell (a pseudo-terminal, some USB adapters).
+bool TransmitterBusy(int fd) {
+#ifdef TIOCSER_TEMT
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// The most bytes a busy transmitter may hold: its FIFO size, or 1 when the driver
+// does not name one.
+std::uint64_t TransmitterCapacity(int fd) {
+#ifdef __linux__
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) == 0 && info.xmit_fifo_size > 1) {
+        return static_cast<std::uint64_t>(info.xmit_fifo_size);
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return 1;
+}
+
 }  // namespace
 
 SystemError DeviceHandleTraits::Close(std::intptr_t handle) {
@@ -392,8 +422,9 @@
 
 // tcdrain has no time limit: a line that stops draining (a stuck adapter, flow control
 // held off) would hold it for ever. With write time-outs set, the wait is bounded as a
-// write of the bytes still queued would be, watching the output queue with TIOCOUTQ;
-// what is left then stays queued and the next write finds the line full.
+// write of the bytes still unsent would be, watching the output queue with TIOCOUTQ
+// and then the transmitter, where the driver reports it; what is left in the queue
+// then stays there and the next write finds the line full.
 void Serial::SerialImpl::flushDevice() {
     const int fd = Fd(handle.get());
     const TimeoutSettings t = timeouts;
@@ -405,10 +436,14 @@
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
         return;
     }
-    const Clock::time_point deadline = After(
-        Clock::now(), std::uint64_t{t.writeConstantMs} +
-                          std::uint64_t{t.writePerByteMs} * static_cast<std::uint64_t>(queued));
-    while (queued > 0 && MsUntil(deadline) > 0) {
+    // How full the transmitter is cannot be asked: a busy one counts as full.
+    const std::uint64_t unsent = static_cast<std::uint64_t>(queued) +
+                                 (TransmitterBusy(fd) ? TransmitterCapacity(fd) : 0);
+    const Clock::time_point deadline =
+        After(Clock::now(),
+              std::uint64_t{t.writeConstantMs} + std::uint64_t{t.writePerByteMs} * unsent);
+    // The queue first: a byte that leaves it meanwhile is then seen in the transmitter.
+    while ((queued > 0 || TransmitterBusy(fd)) && MsUntil(deadline) > 0) {
         poll(nullptr, 0, 1);
         if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
             return;
